readFileBytes takes the size that fstat reports as the whole length of the file. A regular file that holds more than that is cut off, and the call still returns Read. Files under /proc typically report size 0, so they come back as an empty string. A file that grows after fstat loses its new tail. Please make readFileBytes return the contents up to the actual end of the file. maxBytes must still hold: if the contents turn out to exceed it, the result is Failed. A file that ends before its reported size must stay Failed.

readFileBytes resizes the string to info.st_size and then reads until got reaches bytes->size(). Nothing asks the descriptor whether more data follows. The reported size is therefore treated as the truth, and the function has no way to notice that the file holds more. The caller gets Read, which it will take to mean that the whole file is in the string.

The clearest case is a procfs file. Take /proc/self/status with a maxBytes of 65536. It is a regular file whose st_size is 0, so the string is resized to 0, the loop body never runs, and the result is Read with an empty string. After the change the loop still does nothing for this file. The step that follows it then reads the text in pieces until read returns 0, and the result is Read with the real contents.

The second case is a file that grows between fstat and the last read. Suppose 10 bytes are reported and the file has 14 by the time I read it, with a maxBytes of 100. Today the string holds the first 10 bytes and the result is Read. With the new lines the first 10 bytes fill the string, the next read delivers the other 4, and the string holds all 14. If maxBytes is 12 instead, 4 is more than the remaining 2, so the result is Failed rather than a silent prefix. That is a difference a caller could notice, and it agrees with the rule that larger files are refused.

I keep the sized read as the first stage instead of replacing everything with one loop that appends until the end. The sized stage needs just one resize for an ordinary file, and it is what detects a file that ends early: a zero return before the string is full counts as Failed. A plain append loop would accept such a file as complete. So appendRest runs only after the sized stage has succeeded, and a read that falls short is still Failed.

For the limit I compare the count just read with maxBytes - bytes->size(). The size check after fstat guarantees that the string is no longer than maxBytes when appendRest starts, and each append preserves that, so the subtraction cannot wrap. Making the string one byte larger than the limit would be an alternative, but maxBytes + 1 overflows for the largest std::size_t. Reading into a 4096-byte local buffer also avoids growing the string just to find out that the file has ended. A file of exactly maxBytes still passes, because the extra read returns 0 and nothing is appended.

Both stages need the same treatment of EINTR, so the retry moves into readRetrying, and the sized loop loses its own continue branch. Any other read error in the second stage gives Failed, as it does in the first. An ordinary file that does not change costs one additional read call. A file that keeps growing cannot hold the loop forever, since maxBytes ends it. A special file whose read waits for data would now make the call wait, though, where a reported size of 0 used to return at once. I accept that, because asking for the contents of such a file means waiting for them. The registry reader passes a hive file path and its own size limit, and an ordinary file there should give the same bytes as before.

MappedFile keeps using the reported size, because a mapping needs its length up front. Its comment speaks of an empty file, which becomes misleading once the two ways of loading can differ. I reword it to speak of a file that fstat reports as empty, and the comment at the top states the difference too.

A test should read /proc/self/status through readFileBytes and expect Read with a non-empty string, then repeat it with a maxBytes of 10 and expect Failed. Ordinary files should be pinned as well: a 10-byte file gives Read at a limit of 10 and Failed at 9, and a truly empty file gives Read with an empty string. Growth during the call is hard to time reliably, but the procfs case goes through the same appendRest code.

@@ -1,9 +1,11 @@
 /*
  * Loads whole files in two ways: readFileBytes copies the file into a string, and MappedFile maps
  * it read-only. Both open with O_CLOEXEC, report Missing only for ENOENT, and after fstat refuse
- * anything that is not a regular file or is larger than maxBytes. A MappedFile owns at most one
- * mapping, registered with watchMapping after mmap and released through stopWatching before
- * munmap; map, move assignment and the destructor all drop the previous mapping first.
+ * anything that is not a regular file or is larger than maxBytes. readFileBytes does not stop at
+ * the size that fstat reported: it reads on to the end of the file, still within maxBytes. A
+ * MappedFile covers the reported size only. It owns at most one mapping, registered with
+ * watchMapping after mmap and released through stopWatching before munmap; map, move assignment
+ * and the destructor all drop the previous mapping first.
  */
 #include "filebytes.h"
 
@@ -18,7 +20,38 @@
 
 namespace platform {
 
-// Sizes the string from fstat, then reads until it is full; an EINTR read is retried.
+namespace {
+
+// How much is read at a time beyond the size that fstat reported.
+constexpr std::size_t kReadStep = 4096;
+
+// Like read, but tried again when a signal interrupts it.
+ssize_t readRetrying(int fd, char* into, std::size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends what fd still holds, up to its end. False when a read fails or when the string would
+// become larger than maxBytes; it must not be larger already.
+bool appendRest(int fd, std::size_t maxBytes, std::string* bytes) {
+    char step[kReadStep];
+    for (;;) {
+        const ssize_t n = readRetrying(fd, step, sizeof step);
+        if (n <= 0)
+            return n == 0;
+        if (std::size_t(n) > maxBytes - bytes->size())
+            return false;
+        bytes->append(step, std::size_t(n));
+    }
+}
+
+}  // namespace
+
+// Sizes the string from fstat and reads until it is full, then appends whatever follows: files
+// under /proc report size 0, and a file can grow after fstat.
 FileRead readFileBytes(const std::string& path, std::size_t maxBytes, std::string* bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -29,15 +62,14 @@
         bytes->resize(std::size_t(info.st_size));
         std::size_t got = 0;
         while (ok && got < bytes->size()) {
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readRetrying(fd, bytes->data() + got, bytes->size() - got);
             // A zero return means the file ended before the size fstat reported, which counts as
             // Failed.
             ok = n > 0;
             if (ok)
                 got += std::size_t(n);
         }
+        ok = ok && appendRest(fd, maxBytes, bytes);
     }
     ::close(fd);
     return ok ? FileRead::Read : FileRead::Failed;
@@ -70,8 +102,8 @@
     size_ = 0;
 }
 
-// Unmaps first, so after any failure the object is empty. An empty file is never mapped: it
-// returns Read, and bytes() then has size 0.
+// Unmaps first, so after any failure the object is empty. A file that fstat reports as empty is
+// never mapped: it returns Read, and bytes() then has size 0.
 FileRead MappedFile::map(const std::string& path, std::size_t maxBytes) {
     unmap();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
